The helper in the host program tests that starts the program and collects its exit code and output waits for it without any time limit. The program runs a real-time stream, so if it hangs, the test hangs too and reports nothing about which run was stuck or what had been printed.

Please give each run a generous time limit, which a test can shorten. A run that exceeds its limit should be stopped, fail the usual exit code checks with a value distinct from a crash, and still return the output written so far. Cover this with a test.

Run starts the program with posix_spawn and then calls waitpid with no options, so it blocks until the program ends. Only after that does it fill in exitCode and read the two output files. If the program never ends, Run never returns, no check is reached, and the text already in the files is never shown. The program streams in real time, and by its own description the host runs busy threads and callbacks on driver threads, so a deadlock at stop or release is a realistic way for it to fail.

An outer test runner probably has its own timeout, but that is a poor substitute. It would end the test process and not necessarily the program it spawned, which could then keep running beside later tests. It would also skip TearDown, so the folder would stay behind. Run holds the pid and knows where the output goes, so it is the right place to stop the program and still report something useful.

waitpid takes no timeout, so I poll it with WNOHANG and sleep 10 milliseconds between calls, until the program has ended or a steady_clock deadline has passed. I considered an alarm in the test process, but a signal handler there would affect the whole test binary for the sake of one helper. Polling keeps everything local, and the most it adds to a normal run is about one sleep. At the deadline I send SIGKILL, because a program that is stuck may not react to a gentler signal, and then call the blocking waitpid once more so that the process is reaped before its files are read.

For reporting, a separate flag in Outcome would have to be checked by each test, and it would be easy to forget. Outcome already uses -1, a value outside 0 to 255, for a run with no real exit status, and I follow that idea with kStoppedAtLimit, which is -2. An existing check for a real code then fails by itself on a hang, and the printed value tells a hang apart from a crash. The comment on Outcome has to describe both values.

Some examples show the effect. A program that exits with status 2 gives WEXITSTATUS 2, so exitCode is 2 under the present lines and under the new ones. A program that dies from a segmentation fault gives -1 in both. A program that blocks forever keeps the present code in waitpid without end, whereas the new code returns after 60 seconds with exitCode -2 and whatever the program had written to out and err.

The default of 60 seconds is deliberately far above what a run needs, since the runs that rely on it ask for at most one second of streaming, and a slow or heavily loaded machine must not turn the limit into a false failure. The limit is a defaulted last parameter of Run, so the present calls keep their form and a test can pass a shorter value.

Two edge cases deserve care. The program may end between the last poll and the kill; it is still unreaped then, so its pid cannot have been reused and the signal is harmless. Such a run is reported as stopped, which is fair because its limit had passed. The other case is waitpid itself failing: today status stays 0, which reads as a normal exit with code 0. Now that the return value is at hand, I accept an exit status only when waitpid returned pid, so a failed wait leaves exitCode at -1.

The test should pin down that a run past its limit is stopped and reported with the new value. I ask for ten seconds of streaming, which is also the default length in the host's Options, and give the run a limit of one second. The program cannot finish a ten-second stream in that time, so the gap leaves plenty of room for timing noise. I make no check on the output of that run, because how much the program has printed when it is killed depends on its progress and its buffering.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +24,16 @@
 
 namespace {
 
-// An exit status is 0 to 255, so an exitCode of -1 means that the program did not start or did not
-// exit normally, and it fails a check for any real code.
+// How long a run may take unless the test sets its own limit. The runs that rely on it ask for at
+// most a second of streaming, so even a slow machine stays far below it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exitCode of a run that was killed because it reached its limit.
+constexpr int kStoppedAtLimit = -2;
+
+// An exit status is 0 to 255, so the negative values are free. An exitCode of -1 means that the
+// program did not start or did not exit normally, and kStoppedAtLimit that it ran too long; both
+// fail a check for any real code.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -50,8 +61,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the program with the arguments, and VX_MODULE_PATH set to modulePath unless null.
-    Outcome Run(std::vector<std::string> args, const char* modulePath = nullptr) {
+    // Runs the program with the arguments, and VX_MODULE_PATH set to modulePath unless null. A
+    // program still running after `limit` is killed; the outcome holds what it wrote until then.
+    Outcome Run(std::vector<std::string> args, const char* modulePath = nullptr,
+                std::chrono::seconds limit = kRunLimit) {
         // env and args own the text, while envp and argv hold pointers into it. Both string
         // vectors must therefore be complete before the first pointer is taken, since a later
         // insert could move the strings.
@@ -96,9 +109,22 @@
         if (spawned != 0)
             return outcome;
         int status = 0;
-        // The output is read after the wait, when the program has finished writing it.
-        waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // waitpid has no time limit of its own, so it is asked again and again without blocking.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // A program that hangs may not react to a gentler signal. The wait reaps it.
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            outcome.exitCode = kStoppedAtLimit;
+        } else if (ended == pid && WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        }
+        // The output is read after the wait, when the program can no longer write to it.
         outcome.out = ReadAll(out);
         outcome.err = ReadAll(err);
         return outcome;
@@ -168,4 +194,11 @@
     EXPECT_NE(refused.out.find("\nswitches: 0\n"), std::string::npos) << refused.out;
 }
 
+// The tests' own guard against a program that hangs: a stream much longer than the limit stands
+// in for one.
+TEST_F(HostProgramTest, ARunPastItsTimeLimitIsStopped) {
+    const Outcome stopped = Run({"--seconds", "10"}, nullptr, std::chrono::seconds(1));
+    EXPECT_EQ(stopped.exitCode, kStoppedAtLimit) << stopped.out << stopped.err;
+}
+
 } // namespace
